The ink menu describes its colours in words only. Show a sample of the colour beside each named ink, and beside "其他颜色" whenever a custom colour is in use, so that people can see what they are choosing and which custom ink they have now.

Each entry in `NamedInks()` carries both a name and a `color`, but `LoadInkMenu` passes only the translated name to `AddCommand`. The user has to choose the ink to learn what it looks like. `CheckInkItems` does slightly more for a custom colour: it checks the `ID_INK_OTHER` command and sets its tooltip to `ink.Key()`. That is a hexadecimal code, though, and Qt menus do not show tooltips by default.

`AddCommand` returns the `QAction`, so an icon is the natural place for the sample. The menu texts and command numbers stay as they are. The icons of the named inks never change, so they can be set once in `LoadInkMenu`. The icon of `ID_INK_OTHER` follows the current design, so it belongs in `CheckInkItems`, next to the check mark and the tooltip, and it uses the same `named` condition. The style's own ink gets no sample, because its colour depends on the colour style and is not a fixed value.

A plain filled square would disappear when its colour matches the menu background, so I put a grey frame around it. I draw it at 32 pixels because `QIcon` shrinks a pixmap to the menu's icon size but does not enlarge one. With a custom white ink, `InkColor(0xFFFFFFFF)`, the present code checks the last command and sets the tooltip `#ffffff`. The new code does the same and also shows a white square in a grey frame. If the user then picks a named ink, `named` becomes true, and the last command loses its check, its tooltip and its icon. The style's own ink also makes `named` true, so `Chosen()` is dereferenced only when it holds a colour.

A test should check that every named command has an icon whose centre pixel is that ink's colour. It should also check that `ID_INK_OTHER` has an icon only while a custom colour is chosen. Some widget styles may draw the check mark of an action with an icon differently, so the marks still have to be checked by eye on the supported desktops.

@@ -11,7 +11,20 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+//! A sample of an ink for its menu command, framed so that an ink of the
+//! menu's own colour still shows.
+static QIcon InkSwatch(QRgb color)
+{
+    QPixmap swatch(32, 32); // the menu shrinks it to its icon size
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(2, 2, -2, -2), QColor::fromRgb(color));
+    return QIcon(swatch);
+}
 
 void CMainDialog::LoadInkMenu()
 {
@@ -21,8 +34,9 @@
     const QList<InkColor::Named>& inks = InkColor::NamedInks();
     for (int i = 0; i < int(inks.size()); ++i) {
         choice << ID_INK_NAMED_FIRST + i;
-        AddCommand(*m_popupInk, choice.last(),
-                   QCoreApplication::translate("InkColor", inks[i].name));
+        QAction* command = AddCommand(*m_popupInk, choice.last(),
+                                      QCoreApplication::translate("InkColor", inks[i].name));
+        command->setIcon(InkSwatch(inks[i].color));
     }
     m_popupInk->addSeparator();
     choice << ID_INK_OTHER;
@@ -55,10 +69,11 @@
         GetCommand(ID_INK_NAMED_FIRST + i)->setChecked(chosen);
         named = named || chosen;
     }
-    // Any other colour is the one "other colour" gave: its check, and its value to see.
+    // Any other colour is the one "other colour" gave: its check, its value and its swatch.
     QAction* other = GetCommand(ID_INK_OTHER);
     other->setChecked(!named);
     other->setToolTip(named ? QString() : ink.Key());
+    other->setIcon(named ? QIcon() : InkSwatch(*ink.Chosen()));
 }
 
 void CMainDialog::OnSelectInk(const InkColor& ink)
